When a waiting libKanbrel2.new turns out to be unusable, because it does not load, reports another interface version or lacks one of the functions we bind, the program still renames it over libKanbrel2.so and only then finds out. The working library is gone, and later starts fail too until someone puts a good file there.

An unusable replacement must not displace the installed library. The program should carry on with the installed one, leave the waiting file where it is, and write the reason to the log without a warning. Good replacements, failed renames and an unusable installed library should give the same results and messages as today.

At present load looks for the waiting replacement, and if the file exists it calls std::rename on it straight away. The checks come afterwards: dlopen with RTLD_NOW, then the lookup of Kanbrel2_AbiVersion, SetProxy and setTimeOut, then the comparison with KANBREL2_ABI_VERSION. By the time any of these can fail, the previous library has already been overwritten. The existing comment promises that the old library is replaced whole or not at all, and that is true of the rename, but it says nothing about whether the new file is any good.

The damage also outlasts the call. Suppose libKanbrel2.so is a working library and libKanbrel2.new is a truncated download. Under the present lines the rename succeeds, the log gets "libKanbrel2.so atualizado", dlopen returns null, the user sees the kCannotLoad warning and load returns null. On the next start there is no replacement waiting, so load goes directly to the same broken libKanbrel2.so and fails again. Nothing in this function can recover, because no copy of the good library remains.

The cure is to ask the questions before the rename instead of after it. I want to open the replacement under its own name, apply the same load, version and symbol checks that the installed library gets, and rename only when all of them pass. In the example above, dlopen fails on libKanbrel2.new, the log gets a line starting with "libKanbrel2.new recusado: " followed by the loader's message, and the working libKanbrel2.so is then loaded and returned.

The obvious alternative is to keep a backup: set the old library aside, rename the new one in, and move the backup back if the load fails. I reject it because it adds a third file name and a second rename that can itself fail. A crash between the swap and the restoration would also leave the bad file installed. Checking first keeps the single std::rename as the only change to the installed file.

Two files now need identical checks, so I move them into a helper, bindLibrary, in the anonymous namespace. It returns a small struct, Binding, with the handle, the two function pointers and an error text. A null handle means that the file cannot be used. The error text holds the dlerror message when dlopen fails and is empty when the file loads but its interface does not fit, because in that case the loader has nothing to say. The aliases SetProxyFn and SetTimeoutFn are private to Kanbrel2Library, so the struct spells out the same function pointer types itself.

After a successful check I close the replacement, rename it and load it again from its final path. I could keep the first handle, since the mapping survives a rename, but the loader would then know the library by the libKanbrel2.new name. A later dlopen of another replacement at that same path could match the name and return the library already in memory, so the check would say nothing about the new file. Loading twice costs a little time, but only when a replacement is waiting.

The helper also closes a library that fails the interface check. Today such a library stays loaded, which is harmless for a file that nobody touches again. A refused replacement is different: it keeps its name, so a later download may write into the very file that is still mapped. Closing it removes that hazard. The same now happens to an installed library that fails the check, and no caller can notice, because load returns null there and never hands out the handle.

I leave the refused file in place instead of deleting it. If it was refused because it reports a newer interface version, a later version of the program may accept it, and load will then install it without another download. The price is that each load tries it again and writes one log line. That repetition is also why I do not show a warning: the user has a working library and would otherwise get the same dialog every time.

The interface case deserves its own example. Take a replacement whose Kanbrel2_AbiVersion returns one more than KANBREL2_ABI_VERSION, next to a matching installed library. The present lines rename it, reject it and return null. With the check first, the log reads "libKanbrel2.new recusado: interface diferente da esperada", no rename takes place, and load returns an object bound to the installed library.

The other outcomes have to stay put. If the replacement is usable but the rename fails, load still logs the errno text, shows kSwapFailed and returns null. If no library is installed and the replacement is unusable, the refusal is logged first, then the load of libKanbrel2.so fails, and the user gets the one kCannotLoad warning and a null result. For an installed library that loads but does not fit, I log no extra line, so the condition tests for an empty error text. The update pane still calls setTimeoutSeconds and setProxy on the returned object as before.

Tests should use small stub libraries built for the purpose. One puts a good library beside a replacement that is plain text, and another uses a replacement with a wrong interface version. Both should get a non-null result, unchanged bytes in libKanbrel2.so, a libKanbrel2.new that still exists, a log line naming the refusal and no recorded warning. A third, with a good replacement, should find it under libKanbrel2.so afterwards and the "atualizado" line in the log. A fourth, with a text file as the replacement and no installed library, should get null and exactly one warning.

@@ -1,8 +1,10 @@
 /*
  * Gets libKanbrel2.so ready for the program. It first renames a waiting libKanbrel2.new over the
- * library, then loads it by absolute path, checks its interface version and binds SetProxy and
- * setTimeOut. load reports through tell and returns null when the rename, the load or a check
- * fails. The object it returns passes proxy and time-out settings to the two bound functions.
+ * library, provided it passes the same checks, then loads the library by absolute path, checks its
+ * interface version and binds SetProxy and setTimeOut. A replacement that does not pass is logged
+ * and left where it is. load reports through tell and returns null when the rename fails, or the
+ * load or a check of the library itself. The object it returns passes proxy and time-out settings
+ * to the two bound functions.
  */
 #include "update/plugin/kanbrel2library.h"
 
@@ -31,6 +33,37 @@
     "realizar nova consulta.");
 const char* const kCannotLoad =
     QT_TRANSLATE_NOOP("update::Kanbrel2Library", "Não foi possível carregar o arq. %1. A atualização será cancelada.");
+
+// The functions the program needs from one library file. handle is null when the file cannot be
+// used; error then holds the loader's message, or is empty when the interface does not fit.
+struct Binding {
+  void* handle = nullptr;
+  void (*setProxy)(const char*, size_t, uint16_t, const char*, size_t, const char*, size_t) = nullptr;
+  void (*setTimeout)(uint32_t) = nullptr;
+  QString error;
+};
+
+Binding bindLibrary(const QString& path)
+{
+  Binding binding;
+  // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here and
+  // not on a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded later, which
+  // reach them through this handle.
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    binding.error = QString::fromLocal8Bit(dlerror());
+    return binding;
+  }
+  const auto abi = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "Kanbrel2_AbiVersion"));
+  binding.setProxy = reinterpret_cast<decltype(binding.setProxy)>(dlsym(handle, "SetProxy"));
+  binding.setTimeout = reinterpret_cast<decltype(binding.setTimeout)>(dlsym(handle, "setTimeOut"));
+  // The short-circuit calls abi only once its symbol was found.
+  if (abi && abi() == KANBREL2_ABI_VERSION && binding.setProxy && binding.setTimeout)
+    binding.handle = handle;
+  else
+    dlclose(handle);  // not kept mapped: a later download may write into a refused file
+  return binding;
+}
 }  // namespace
 
 std::unique_ptr<Kanbrel2Library> Kanbrel2Library::load(const QString& programDir, core::Prompt* prompt,
@@ -47,7 +80,20 @@
   const QDir dir(programDir);
   const QString path = dir.absoluteFilePath(fileName());
   const QString replacement = dir.absoluteFilePath(replacementName());
-  if (QFileInfo::exists(replacement)) {
+  bool swap = QFileInfo::exists(replacement);
+  if (swap) {
+    // Tried under its own name first, so that an unusable file does not displace the installed
+    // library. A refused file stays: a later version of the program may accept its interface.
+    const Binding candidate = bindLibrary(replacement);
+    swap = candidate.handle != nullptr;
+    if (swap)
+      dlclose(candidate.handle);  // loaded again below, from its final path
+    else if (log)
+      log(QStringLiteral("%1 recusado: %2")
+              .arg(replacementName(), candidate.error.isEmpty() ? QStringLiteral("interface diferente da esperada")
+                                                                : candidate.error));
+  }
+  if (swap) {
     // One step: the old library is replaced whole or not at all.
     if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0) {
       if (log)
@@ -59,25 +105,15 @@
     if (log)
       log(QStringLiteral("%1 atualizado").arg(fileName()));
   }
-  // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here and
-  // not on a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded later, which
-  // reach them through this handle.
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (log)
-      log(QString::fromLocal8Bit(dlerror()));
+  const Binding installed = bindLibrary(path);
+  if (!installed.handle) {
+    if (log && !installed.error.isEmpty())
+      log(installed.error);
     tell(tr(kCannotLoad).arg(fileName()));
     return nullptr;
   }
-  const auto abi = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "Kanbrel2_AbiVersion"));
-  const auto setProxy = reinterpret_cast<SetProxyFn>(dlsym(handle, "SetProxy"));
-  const auto setTimeout = reinterpret_cast<SetTimeoutFn>(dlsym(handle, "setTimeOut"));
-  // The short-circuit calls abi only once its symbol was found.
-  if (!abi || abi() != KANBREL2_ABI_VERSION || !setProxy || !setTimeout) {
-    tell(tr(kCannotLoad).arg(fileName()));
-    return nullptr;  // left loaded: nothing of it runs
-  }
-  return std::unique_ptr<Kanbrel2Library>(new Kanbrel2Library(handle, setProxy, setTimeout));
+  return std::unique_ptr<Kanbrel2Library>(
+      new Kanbrel2Library(installed.handle, installed.setProxy, installed.setTimeout));
 }
 
 void Kanbrel2Library::setProxy(const QNetworkProxy& proxy) const
